The check that keeps damaged .xls files from FreeXL steps through the values of a MULRK record in two separate places: once to find cells that get a second value, and once to find dates too far ahead. Both must agree with how FreeXL counts those values, yet nothing ties them together, so a correction to one can easily miss the other. RK records also get their own copy of the date check, although they hold the same fields. The counting should be stated once and used by both checks, with the same files accepted and refused as today.

The record walk asks two questions about cell values. The first is whether a cell of the current sheet gets a second value, because FreeXL then overwrites the first without freeing its text. The second is whether a number would make FreeXL count days for too long. For a MULRK record, both questions depend on how many values FreeXL takes from it, and today each answers that for itself with the loop header `for (qsizetype off = 4; off + 6 < d.size(); off += 6)`.

The two loops agree at present, so this is not a wrong result that I am correcting. The weakness is that the bound is easy to get subtly wrong: it is a strict comparison, and only one of the two places says that it follows FreeXL's counting. If somebody adjusts one loop and overlooks the other, the walk registers one set of cells and checks the dates of another. In a function whose whole purpose is to follow FreeXL's reading, that rule should stand in one place.

I therefore move the counting into a small function, `FilledCells`, which takes the record type and its data. It returns the MULRK count from the same loop, 1 for a NUMBER, RK, LABEL, LABELSST or BOOLERR record of at least 4 bytes, and 0 otherwise. The long type condition in front of the duplicate check moves there as well. The walk can then loop over `filled` cells without first asking which record it has, because a count of 0 skips the loop. The 4 and the 6 become `RkStart` and `RkSize`, since the count and the date check both step by them.

With the count available, the RK and MULRK cases of the switch can share their body. An RK record has its cell format at offset 4 and its number at offset 6, which is exactly where a MULRK record has its first pair. The one difference is the size condition. RK accepts `d.size() >= 10`, while the MULRK loop needs more than 10 bytes for its first value. So I cannot simply run the MULRK loop over an RK record: a regular 10-byte RK record would yield no value, and its date would go unchecked.

The shared loop handles this by taking its count from `FilledCells` and testing `at + RkSize <= d.size()` before it reads. `U16` and `U32` leave bounds checks to their caller, so the test is needed for an RK record that is cut short. For MULRK it always holds, because the count already requires the stricter comparison. I considered reducing everything to a list of decoded cells, but NUMBER stores a double with its own 14-byte limit and the text records have no number at all, so such a list would need more special cases than it removes. The NUMBER case stays as it is.

Take an 18-byte MULRK record for row 0 with first column 3. The present loops visit offsets 4 and 10 and stop at 16, because 22 is not below 18. The duplicate check therefore registers columns 3 and 4, and the date check reads two numbers. With the new code `filled` is 2, the same two columns are registered, and the numbers are read at offsets 4 and 10. If an RK record for row 0, column 4 follows in the same sheet, the set does not grow and the walk returns false, both before and after.

The short records matter just as much. An RK record of 8 bytes registers its cell today, but its date is not checked because 8 is below 10. In the new code `filled` is 1 and the size test fails, since 4 + 6 exceeds 8, so the outcome is the same. A MULRK record of exactly 10 bytes gives no values in either version. An RK record of fewer than 4 bytes registers nothing and reads nothing, again in both.

A test should pin down the places where the two record types differ: an RK record of exactly 10 bytes with a date format and a serial day above `LastSerialDay` must be refused, and so must a MULRK record in which only the last value is such a date. A third case should have a later record repeat the last column of a MULRK record, and a fourth should use the column just after it, which must not count as a repeat. Each early exit in these checks returns the same false, so callers of `SafeForFreeXL` should notice nothing.

@@ -16,6 +16,8 @@
 
 constexpr int MaxCellFormats = 8192;  // FreeXL keeps this many XF records, counts on past them
 constexpr double LastSerialDay = 2958465;  // 31 December 9999
+constexpr qsizetype RkStart = 4;  // in RK and MULRK records the row and the first column come before
+constexpr qsizetype RkSize = 6;   // the cell format and the number of one cell in these records
 
 
 // FreeXL's own test of a format code: letters counted anywhere in it.
@@ -57,6 +59,18 @@
     std::memcpy(&value, &bits, 8);
   }
   return (rk & 1) ? value / 100 : value;
+}
+
+// How many cells, side by side, the record gives a value, as FreeXL counts them.
+qsizetype FilledCells(quint16 type, QByteArrayView d) {
+  if (type == RecMulRk) {
+    qsizetype count = 0;
+    for (qsizetype off = RkStart; off + RkSize < d.size(); off += RkSize) ++count;
+    return count;
+  }
+  const bool single = type == RecNumber || type == RecRk || type == RecLabel || type == RecLabelSst ||
+                      type == RecBoolErr;
+  return single && d.size() >= 4 ? 1 : 0;
 }
 
 // A text as FreeXL reads it from a LABEL or FORMAT record: 16-bit count at `at`, option byte,
@@ -167,20 +181,11 @@
       }
     }
     // A second value for one cell: FreeXL overwrites the first without freeing its text.
-    if ((type == RecNumber || type == RecRk || type == RecLabel || type == RecLabelSst || type == RecBoolErr ||
-         type == RecMulRk) &&
-        d.size() >= 4) {
-      const quint64 row = U16(d, 0);
-      qsizetype count = 1;
-      if (type == RecMulRk) {  // as FreeXL counts the values of the record
-        count = 0;
-        for (qsizetype off = 4; off + 6 < d.size(); off += 6) ++count;
-      }
-      for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype before = cells.size();
-        cells.insert((row << 32) | (U16(d, 2) + quint64(i)));
-        if (cells.size() == before) return false;
-      }
+    const qsizetype filled = FilledCells(type, d);
+    for (qsizetype i = 0; i < filled; ++i) {
+      const qsizetype before = cells.size();
+      cells.insert((quint64(U16(d, 0)) << 32) | (U16(d, 2) + quint64(i)));
+      if (cells.size() == before) return false;
     }
     switch (type) {
       case RecSst:
@@ -207,11 +212,12 @@
         }
         break;
       case RecRk:
-        if (d.size() >= 10 && FreeXLCountsDays(book, U16(d, 4), RkValue(U32(d, 6)))) return false;
-        break;
       case RecMulRk:
-        for (qsizetype off = 4; off + 6 < d.size(); off += 6)
-          if (FreeXLCountsDays(book, U16(d, off), RkValue(U32(d, off + 2)))) return false;
+        for (qsizetype i = 0; i < filled; ++i) {
+          const qsizetype at = RkStart + i * RkSize;
+          // Only an RK record can be too short here: its cell counts even without a number.
+          if (at + RkSize <= d.size() && FreeXLCountsDays(book, U16(d, at), RkValue(U32(d, at + 2)))) return false;
+        }
         break;
       default:
         break;
